Counting the inked dots of a raster does more work than it needs to. CountInkDots runs the full bit-counting arithmetic, multiplication included, on every 8-byte word. It then makes a separate std::popcount call for each leftover byte, although the comment in the same source explains that this can be a library call on the baseline target. Swath rasters can be long, so please make the count substantially cheaper for long rasters and stop using std::popcount for the trailing bytes. The returned count must stay exact for a raster of any length, including an empty one, because ink is charged from it.

CountInkDots walks the raster in 8-byte words, copies each word out with std::memcpy and adds BitsInWord of it to dots. BitsInWord takes twelve arithmetic operations, one of them a 64-bit multiplication, and all twelve are spent on each word. The bytes that do not fill a word then go through std::popcount one at a time. The comment above BitsInWord says that std::popcount is a library call when the baseline target has no population-count instruction, so the tail loop pays the very cost that the helper exists to avoid, up to seven times per raster.

The main loop wastes work because it reduces every word to a number before anything is summed. The function only needs the total, so words can first be added to each other in bit-sliced form. With ones, twos and fours as three words, the same bit position in each of them forms a small binary counter for that position. Adding two more words to a slice takes five logical operations and produces a carry word whose bits are worth twice as much. Only the carry out of fours has to be turned into a number, once for each block of eight words.

In figures, 64 bytes cost eight BitsInWord calls today, which is 96 operations without the loads and the summing. A block in the new form costs seven AddWords at five operations each plus one BitsInWord, which is 47. Once after the block loop, the three slices are converted with weights 4, 2 and 1, which adds three more calls. Even a single block therefore comes out slightly ahead, at 83 operations, and the advantage grows with the length. These are operation counts and not timings, so the real gain still has to be measured on the target.

I considered replacing BitsInWord with std::popcount throughout, but the existing comment argues against that for this target. Intrinsics with a runtime check of the processor would tie the function to one architecture. A 16-word block would halve the remaining BitsInWord calls per byte, but it needs another slice and another level of carries. Eight words already remove seven of the eight conversions in a block, and the code stays short enough to check by hand.

Take 71 bytes of 0xFF. Today the word loop adds 64 eight times, giving 512, and the byte loop adds 8 seven times, giving 568. In the new form, each pair of full words leaves ones at zero and carries a full word, the same happens in twos and fours, and the single carry out of fours has 64 bits set. That adds 8 × 64 = 512, the slices contribute nothing, and the seven remaining bytes are loaded as one word that counts 56. The total is again 568.

That example never leaves anything in the slices, so a second one is useful. Take a 64-byte block in which only the first three words have a bit set, and it is the same bit in each. Today three words contribute 1 each, giving 3. In the new form the first pair carries one bit towards twos and the third word leaves one bit in ones, so the final sum is 2 + 1 = 3. Dropping the conversion of the slices after the loop would lose exactly these dots, which makes this a good case to pin down.

The tail needs some care. LoadWord starts from a zero word and copies only the given number of bytes, so it neither reads past the end of the raster nor counts bits that are not there. Where the bytes land inside the word depends on the machine's byte order, but a bit count does not. I keep the tail behind a check that bytes remain, because an empty span may have a null data pointer and std::memcpy should not be given one even for zero bytes. A raster shorter than 64 bytes skips the block loop and pays for three conversions of zero, which I accept in exchange for having no extra branch.

The order of evaluation matters too, because AddWords and AddHalfBlock change the slices through references. I store each intermediate carry in its own const local, so the two halves of a block are added in sequence and not as unsequenced arguments of one call. With std::popcount gone, the <bit> include has no remaining purpose here. I include <cstddef> for the std::size_t constants.

The signature and the returned value stay the same, so callers need no change. The raster producer charges ink through DebitInkDots with a count it already has, so how much of the printing path benefits directly still has to be checked. The ink tests already compare CountInkDots with an expected count for different raster sizes. They should cover lengths on both sides of 8, 64 and 128 bytes, with irregular contents so that all three slices end up non-zero.

@@ -1,6 +1,6 @@
 #include "output/ink.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+/// Bytes in a word, and in the block of eight words that is counted as a whole.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kBlockBytes = 8 * kWordBytes;
+
 /// Set bits of a word by halves, quarters and bytes: without a population-count
 /// instruction in the baseline target, std::popcount is a library call per word.
 int BitsInWord(std::uint64_t x) {
@@ -31,18 +35,50 @@
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
+/// `count` raster bytes as a word, the rest zero; a count does not depend on byte order.
+std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t count = kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+/// Adds `a` and `b` to `sum` in each bit position separately. Returns the carries,
+/// which are worth twice as much as the bits of `sum`.
+std::uint64_t AddWords(std::uint64_t& sum, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t half = sum ^ a;
+    const std::uint64_t carry = (sum & a) | (half & b);
+    sum = half ^ b;
+    return carry;
+}
+
+/// Adds four raster words to the slices; the returned carries are worth four dots a bit.
+std::uint64_t AddHalfBlock(const std::uint8_t* p, std::uint64_t& ones, std::uint64_t& twos) {
+    const std::uint64_t low = AddWords(ones, LoadWord(p), LoadWord(p + kWordBytes));
+    const std::uint64_t high = AddWords(ones, LoadWord(p + 2 * kWordBytes), LoadWord(p + 3 * kWordBytes));
+    return AddWords(twos, low, high);
+}
+
 }  // namespace
 
 std::int64_t CountInkDots(std::span<const std::uint8_t> raster) {
     std::int64_t dots = 0;
     std::size_t i = 0;
-    for (; i + 8 <= raster.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, raster.data() + i, 8);
-        dots += BitsInWord(word);
+    // Bit slices: the same bit of `fours`, `twos` and `ones` is a three-bit count of
+    // the dots in that position, so a whole block needs BitsInWord only once.
+    std::uint64_t ones = 0;
+    std::uint64_t twos = 0;
+    std::uint64_t fours = 0;
+    for (; i + kBlockBytes <= raster.size(); i += kBlockBytes) {
+        const std::uint64_t first = AddHalfBlock(raster.data() + i, ones, twos);
+        const std::uint64_t second = AddHalfBlock(raster.data() + i + kBlockBytes / 2, ones, twos);
+        dots += 8 * BitsInWord(AddWords(fours, first, second));
     }
-    for (; i < raster.size(); ++i) {
-        dots += std::popcount(raster[i]);
+    dots += 4 * BitsInWord(fours) + 2 * BitsInWord(twos) + BitsInWord(ones);
+    for (; i + kWordBytes <= raster.size(); i += kWordBytes) {
+        dots += BitsInWord(LoadWord(raster.data() + i));
+    }
+    if (i < raster.size()) {
+        dots += BitsInWord(LoadWord(raster.data() + i, raster.size() - i));
     }
     return dots;
 }
